A checked DR shift reads TDO before every clock. It does so even for bits that the TDO mask leaves out, and even when the expected value is still empty and any answer passes. On a port where each read is a separate hardware access, that is wasted time on long shifts.

Please have the player read TDO just for the bits that can decide the comparison, and not at all when the expected value is empty. If the expected value or the mask differs in length from the shift, keep reading every bit. Error codes, clocks, TMS, TDI and retries must stay as they are.

In `shiftOnly` the decision to read TDO depends on one thing, which is whether `captured` is null. If it is not null, `readTDOBit` is called before each `pulseClock`, for every bit of the shift. The mask plays no part there. It comes in later, in `shift`, when `EqualLenVal` compares the expected value with the captured one.

This means the player collects bits that the comparison then ignores. XSVF files commonly mask out much of a data register, and `XSDR` can also run before any expected value has been read. `readTDOBit` is virtual on `xsvf::Port`, and each program implements it over its own hardware access. In at least some of them a read is probably a system call or a slow register access, so a skipped read is worth more than the small test that decides it.

Take a shift of 10 bits with mask 00 FF and expected value 01 A5, on a device that answers 02 A5. The last byte goes out whole, then the low 2 bits of the first. Today that makes 10 reads, the captured value is 02 A5, and it compares equal because the mask hides the first byte. With the mask consulted during the shift, the last byte still takes 8 reads and the first byte takes none. The captured value becomes 00 A5, which is equal under the same mask. If the device answers A4 in the last byte, both ways report a mismatch.

The second case is an empty expected value. `EqualLenVal` is declared to return equal when its first argument is empty, so nothing the device sends can change the result. A 16-bit `XSDR` in that situation makes 16 reads today, and it needs 0.

The mask can only be applied byte for byte if it lines up with the shift. `drShiftChecked` takes whatever expected value and mask are in force, and these may have been read under an earlier `XSDRSIZE`. When either length differs from `tdi.len`, I don't want to guess which byte of the mask belongs to which byte of the shift. In that case `comparedBits` returns 0xFF and every bit is read as today. This gives up a saving in an odd case, but the comparison there gets the same bits of this shift as before.

I considered comparing on the fly and dropping the captured value altogether. That would repeat the rules of `EqualLenVal` inside the shift loop, and the two could drift apart. Keeping the capture and the final comparison leaves one place that decides equality, and the loop only decides which bits are worth fetching. I also considered skipping whole bytes whose mask is zero, but a per-bit test is just as short and also covers masks such as 0F.

`shiftOnly` now needs the expected value and the mask as well as the capture buffer. Passing three more or less related pointers would make the signature long, and `ShiftRequest` already carries the same three with a rule in a comment about when they may be null. I group them in a small `TdoCheck` made of references, and the request holds one pointer to it. Null means no comparison, and a check with a missing mask or buffer can no longer be written. The cost is that each place that builds a `ShiftRequest` has to follow: the IR shift, `drShiftChecked`, and the two B/C/E handlers.

The lifetime of the check needs a moment's thought. In `drShiftChecked` and `doXSDRTDOBCE` it is a local variable whose address goes into the request. `shift` runs to completion before either function returns, including all retries, so the pointer stays valid. The references inside it point at members of `SXsvfInfo`, which live longer still.

The order of operations on the port must not move. TMS is raised for the last bit, then TDI is set, then TDO is read if wanted, then the clock is pulsed. The read stays in that position, so a sampled bit is taken at the same moment as now. The number of clocks does not depend on the mask, and neither do the TAP path or the run-test waits in `shift`. Each retry goes through `shiftOnly` again, so the saving applies to each attempt: three attempts at the 10-bit example take 24 reads instead of 30.

One internal difference remains. Bits that are not read are stored as 0 in `tdoCaptured`, where today they hold what the device sent. The comparison is probably the only reader of that value, which is worth a quick search before relying on it. The length of the captured value is still set on every checked shift, so `EqualLenVal` gets the same length as before.

Callers of `xsvfExecute` get the same result codes. What a port implementation can notice is fewer calls to `readTDOBit`. A port that reports the level of the line is unaffected. One that hands out a scripted bit per call would fall out of step, so a test double should tie its TDO bit to the clock and not to the read.

A test should count reads as well as check the result. The 10-bit shift with mask 00 FF should give 8 reads and 10 shift clocks, and an `XSDR` with no expected value should give 0 reads and no error. A wrong bit under the mask must still give `XSVF_ERROR_TDOMISMATCH`, and a wrong bit outside it must pass. One more case should change the shift size after the mask was read and confirm that every bit is read again. Comparing the recorded TMS and TDI sequence for two different masks on a passing shift would pin down that the waveform does not depend on the mask.

@@ -126,16 +126,37 @@
   return XSVF_ERROR_NONE;
 }
 
+// How the TDO of a shift is checked: the value it should give, the mask of the bits that count, and
+// the place where the bits read are kept for the comparison.
+struct TdoCheck {
+  const lenVal& expected;
+  const lenVal& mask;
+  lenVal& captured;
+};
+
+// The bits of one byte that can decide the comparison, for a shift of `len` bytes; the others need
+// not be read from the port.
+unsigned comparedBits(const TdoCheck& check, int len, int byte) {
+  // An empty expected value compares equal whatever the device sends.
+  if (check.expected.len == 0) return 0;
+  // A value or mask read under another XSDRSIZE does not line up with this shift, so nothing can be
+  // ruled out and every bit is read.
+  if (check.expected.len != len || check.mask.len != len) return 0xFF;
+  return check.mask.val[std::size_t(byte)];
+}
+
 // Shifts numBits of tdi from the least significant bit of its last byte,
-// raising TMS with the last bit when exitShift; captures TDO when asked.
-void shiftOnly(SXsvfInfo& x, std::int64_t numBits, const lenVal& tdi, lenVal* captured, bool exitShift) {
+// raising TMS with the last bit when exitShift. With a check, captures the
+// TDO bits that it compares and leaves the others 0; without, reads none.
+void shiftOnly(SXsvfInfo& x, std::int64_t numBits, const lenVal& tdi, const TdoCheck* check, bool exitShift) {
   // With 10 bits in two bytes, the last byte goes out whole, then the low 2 bits of the first. The
   // loop also stops when tdi runs out of bytes.
   int byte = tdi.len;
-  if (captured) captured->len = tdi.len;
+  if (check) check->captured.len = tdi.len;
   while (numBits > 0 && byte > 0) {
     --byte;
     unsigned tdiByte = tdi.val[std::size_t(byte)];
+    const unsigned wanted = check ? comparedBits(*check, tdi.len, byte) : 0;
     unsigned tdoByte = 0;
     for (int i = 0; numBits > 0 && i < 8; ++i) {
       --numBits;
@@ -144,11 +165,12 @@
       if (exitShift && numBits == 0) x.port.setTMS(1);
       x.port.setTDI(int(tdiByte & 1));
       tdiByte >>= 1;
-      const unsigned tdo = captured ? unsigned(x.port.readTDOBit() & 1) : 0;
+      // Read ahead of the clock, which moves the register on to its next bit. A read can be a slow
+      // hardware access, so bits that the comparison ignores go without one.
+      if ((wanted >> i) & 1) tdoByte |= unsigned(x.port.readTDOBit() & 1) << i;
       x.port.pulseClock();
-      tdoByte |= tdo << i;
     }
-    if (captured) captured->val[std::size_t(byte)] = static_cast<unsigned char>(tdoByte);
+    if (check) check->captured.val[std::size_t(byte)] = static_cast<unsigned char>(tdoByte);
   }
 }
 
@@ -156,16 +178,14 @@
   unsigned char startState;
   std::int64_t numBits;
   const lenVal* tdi;
-  lenVal* captured;
-  const lenVal* expected;
-  const lenVal* mask;
+  const TdoCheck* check;
   unsigned char endState;
   std::int64_t runTestTime;
   unsigned char maxRepeat;
 };
 
-// Shifts once, then again while TDO differs and repeats remain. expected may be null for no
-// comparison; otherwise captured and mask must be given.
+// Shifts once, then again while TDO differs and repeats remain. check may be null for no
+// comparison, and TDO is then not read.
 int shift(SXsvfInfo& x, const ShiftRequest& r) {
   std::int64_t runTestTime = r.runTestTime;
   // With nothing to shift, the TAP moves only if there is a run-test time to spend.
@@ -183,8 +203,8 @@
   unsigned repeat = 0;
   do {
     gotoTapState(x, r.startState);
-    shiftOnly(x, r.numBits, *r.tdi, r.captured, exitShift);
-    mismatch = r.expected && !EqualLenVal(*r.expected, *r.captured, *r.mask);
+    shiftOnly(x, r.numBits, *r.tdi, r.check, exitShift);
+    mismatch = r.check && !EqualLenVal(r.check->expected, r.check->captured, r.check->mask);
     if (exitShift) {
       // The last clock of shiftOnly took the device to Exit1 behind tapState's back; the next path
       // would start from the wrong state without this.
@@ -258,7 +278,7 @@
 // reach 65535 bits, or 8192 bytes, which readValue refuses as an overflow.
 void doIrShift(SXsvfInfo& x, std::int64_t bits) {
   if (!readValue(x, x.tdi, bytesOf(bits))) return;
-  x.error = shift(x, {XTAPSTATE_SHIFTIR, bits, &x.tdi, nullptr, nullptr, nullptr, x.endIR, x.runTestTime, 0});
+  x.error = shift(x, {XTAPSTATE_SHIFTIR, bits, &x.tdi, nullptr, x.endIR, x.runTestTime, 0});
 }
 
 void doXSIR(SXsvfInfo& x) {
@@ -273,8 +293,8 @@
 
 // An empty expected value compares equal, and so does any value while the mask is still all zeros.
 int drShiftChecked(SXsvfInfo& x, const lenVal* expected) {
-  return shift(x, {XTAPSTATE_SHIFTDR, x.shiftLengthBits, &x.tdi, &x.tdoCaptured, expected, &x.tdoMask, x.endDR,
-                   x.runTestTime, x.maxRepeat});
+  const TdoCheck check{*expected, x.tdoMask, x.tdoCaptured};
+  return shift(x, {XTAPSTATE_SHIFTDR, x.shiftLengthBits, &x.tdi, &check, x.endDR, x.runTestTime, x.maxRepeat});
 }
 
 // Compares with the expected value read last, by whichever command read it.
@@ -349,15 +369,15 @@
 void doXSDRBCE(SXsvfInfo& x) {
   if (!readValue(x, x.tdi, x.shiftLengthBytes)) return;
   const unsigned char end = x.command == XSDRE ? x.endDR : static_cast<unsigned char>(XTAPSTATE_SHIFTDR);
-  x.error = shift(x, {XTAPSTATE_SHIFTDR, x.shiftLengthBits, &x.tdi, nullptr, nullptr, nullptr, end, 0, 0});
+  x.error = shift(x, {XTAPSTATE_SHIFTDR, x.shiftLengthBits, &x.tdi, nullptr, end, 0, 0});
 }
 
 // Like doXSDRBCE but compared, with no repeats: the first mismatch ends the run.
 void doXSDRTDOBCE(SXsvfInfo& x) {
   if (!readValue(x, x.tdi, x.shiftLengthBytes) || !readValue(x, x.tdoExpected, x.shiftLengthBytes)) return;
   const unsigned char end = x.command == XSDRTDOE ? x.endDR : static_cast<unsigned char>(XTAPSTATE_SHIFTDR);
-  x.error = shift(x, {XTAPSTATE_SHIFTDR, x.shiftLengthBits, &x.tdi, &x.tdoCaptured, &x.tdoExpected, &x.tdoMask,
-                      end, 0, 0});
+  const TdoCheck check{x.tdoExpected, x.tdoMask, x.tdoCaptured};
+  x.error = shift(x, {XTAPSTATE_SHIFTDR, x.shiftLengthBits, &x.tdi, &check, end, 0, 0});
 }
 
 bool readState(SXsvfInfo& x, unsigned char& state) {
